When a check in the XML guard tests fails, the output says too little. Results of the guard appear as bare enum numbers, and TinyXML's own error is left out, so a reader cannot tell what the parser objected to or where. In ParsesOrSaysWhyNot, a missing root element crashes the test program instead of failing the test. Failed guard results and depth mismatches against the parser should name TinyXML's error, with its place when known. The tests should also require that a parse error is reported exactly when the document holds one, and that the broken sample leaves a description.

The guard reports its outcome as an `XmlGuardResult`, and the checks compare that value with `EXPECT_EQ` or `EXPECT_NE`. It is a plain unscoped enum, so GoogleTest prints it as an integer. `XMLGUARD_PARSED` is 0, `XMLGUARD_TOO_DEEP` is 1 and `XMLGUARD_PARSE_ERROR` is 2, and a reader of a failure has to look that order up in the header first.

The second gap is that the document already knows more than the message says. The header promises that after `XMLGUARD_PARSE_ERROR` the document holds its error, and TinyXML gives a description, a row and a column for it. The present messages carry the row name or the printable text, but nothing from the parser. For a depth mismatch this matters most, because the count depends on where the parser stopped.

The third problem is in `ParsesOrSaysWhyNot`. After the 12-byte text `<a b="\xe4\xb8\xad"/>`, the test calls `objDoc.RootElement()->Attribute("b")` straight away. The two checks before it are `EXPECT_` checks, which let the test go on after a failure. If the parse ever fails before a root exists, `RootElement()` is null and the program crashes, which also takes away any tests that would have run afterwards.

Suppose that 12-byte text came back as `XMLGUARD_PARSE_ERROR` with an empty document. Under the present lines the output shows 0 against 2, then a failed `EXPECT_FALSE`, and then the null dereference. Under the new lines the first message also reads `got XMLGUARD_PARSE_ERROR` followed by TinyXML's description, and `ASSERT_NE` on the root ends this one test in an orderly way. The null-text check after it is then skipped, which is acceptable because the assertion has already failed the test.

I put the wording into two small helpers. `parserError` describes the state of a document, and `outcome` puts the name of the result in front of that. They are separate because the random test calls TinyXML directly and has no guard result to name, and the tree comparison also needs the parser's side alone. Writing the description out at each check would repeat the same handling of the location several times.

A `PrintTo` overload for the enum would be the obvious alternative, since GoogleTest would then print the name by itself. It would have to stand in the global namespace, where argument-dependent lookup can find it, and another test source linked into the same program could instantiate the same printer without it. That would give two definitions of one template instantiation. It would not bring in the parser's error either, so a helper used in the message is both safer and more useful.

The location needs one special case. TinyXML counts rows and columns from 1 and gives 0 when no place applies, which is what I expect for an empty document. `parserError` therefore adds the place only when `ErrorRow()` is above 0, so it does not print a misleading row 0. When the document holds no error, it says `no TinyXML error`, because that is also useful when a failure was expected. The switch in `outcome` starts from `unknown result`, so a value outside the three enumerators still gives a readable message.

The messages are evaluated after the call they describe, so the result has to be kept in a variable first. In `ParsesOrSaysWhyNot` one `eResult` is assigned for each of the three parses, and each message is built before the next parse clears the document. The root pointer follows the same rule: `pRoot` is used for the attribute and the sibling, and no longer after the null text is parsed into the same document.

Two checks become stricter. In the table test, the code after a text within the limit rules out `XMLGUARD_TOO_DEEP` only, so a guard that returned `XMLGUARD_PARSED` for a document with an error would pass there. The new check compares `objDoc.Error()` with `eResult == XMLGUARD_PARSE_ERROR`, which is the meaning the header gives to these results. A row whose XML is broken may still give a parse error, but the result and the document must now agree.

The other stricter check concerns `<a><b></a>`. At present the test requires the parse error result and `objDoc.Error()`, although the test's name promises that the reason is given too. I require a non-empty `ErrorDesc()` as well, but I do not pin the exact sentence, because that wording belongs to TinyXML. For this input the result stays `XMLGUARD_PARSE_ERROR`. The existing comparisons keep their expected values, so the tests should pass as before, with the better text showing up on a failure.

@@ -51,6 +51,34 @@
 // The scan gives this one value for every text past the limit: 65 levels and 1000 levels have the
 // same expected result.
 const int kRefused = XMLGUARD_MAX_DEPTH + 1;
+
+// What TinyXML says went wrong and where, for the failure messages.
+std::string parserError(const TiXmlDocument& p_objDoc) {
+    if (!p_objDoc.Error()) return "no TinyXML error";
+    std::string strOut = std::string("TinyXML error \"") + p_objDoc.ErrorDesc() + "\"";
+    // Rows and columns count from 1; a 0 means that no place applies.
+    if (p_objDoc.ErrorRow() > 0)
+        strOut += " at row " + std::to_string(p_objDoc.ErrorRow()) + ", column " +
+                  std::to_string(p_objDoc.ErrorCol());
+    return strOut;
+}
+
+// The result by its name, since GoogleTest prints the enum as a number, and the parser's error.
+std::string outcome(XmlGuardResult p_eResult, const TiXmlDocument& p_objDoc) {
+    std::string strName = "unknown result";
+    switch (p_eResult) {
+        case XMLGUARD_PARSED:
+            strName = "XMLGUARD_PARSED";
+            break;
+        case XMLGUARD_TOO_DEEP:
+            strName = "XMLGUARD_TOO_DEEP";
+            break;
+        case XMLGUARD_PARSE_ERROR:
+            strName = "XMLGUARD_PARSE_ERROR";
+            break;
+    }
+    return strName + ", " + parserError(p_objDoc);
+}
 
 TEST(XmlGuardTest, CountsOnlyTheNestingTheParserSees) {
     // Most rows put something that looks like a tag where the parser does not read one, followed
@@ -105,7 +133,8 @@
         const XmlGuardResult eResult =
             xmlguard_parse(row.strText.data(), row.strText.size(), objDoc);
         if (row.nDepth > XMLGUARD_MAX_DEPTH) {
-            EXPECT_EQ(XMLGUARD_TOO_DEEP, eResult) << row.szName;
+            EXPECT_EQ(XMLGUARD_TOO_DEEP, eResult)
+                << row.szName << ": got " << outcome(eResult, objDoc);
             // A refused text must leave the document without a single node, which shows that the
             // parser did not start on it.
             EXPECT_EQ(nullptr, objDoc.FirstChild())
@@ -115,30 +144,44 @@
         }
         // Some rows hold broken XML, so a parse error is accepted here; only a refusal for depth
         // would be wrong.
-        EXPECT_NE(XMLGUARD_TOO_DEEP, eResult) << row.szName;
+        EXPECT_NE(XMLGUARD_TOO_DEEP, eResult)
+            << row.szName << ": got " << outcome(eResult, objDoc);
+        // The result must report a parse error exactly when the document holds one.
+        EXPECT_EQ(objDoc.Error(), eResult == XMLGUARD_PARSE_ERROR)
+            << row.szName << ": got " << outcome(eResult, objDoc);
         // Also compared when the parse failed, because the elements built up to the error remain
         // in the document and have to match the count.
-        EXPECT_EQ(row.nDepth, treeDepth(objDoc)) << "TinyXML disagrees: " << row.szName;
+        EXPECT_EQ(row.nDepth, treeDepth(objDoc))
+            << "TinyXML disagrees: " << row.szName << ": " << parserError(objDoc);
     }
 }
 
 TEST(XmlGuardTest, ParsesOrSaysWhyNot) {
     TiXmlDocument objDoc;
     // The 10 bytes are the whole text; the end tag of a comes while b is still open.
-    EXPECT_EQ(XMLGUARD_PARSE_ERROR, xmlguard_parse("<a><b></a>", 10, objDoc));
+    XmlGuardResult eResult = xmlguard_parse("<a><b></a>", 10, objDoc);
+    EXPECT_EQ(XMLGUARD_PARSE_ERROR, eResult) << "got " << outcome(eResult, objDoc);
     EXPECT_TRUE(objDoc.Error());
+    // The wording is TinyXML's own, so only its presence is checked.
+    EXPECT_STRNE("", objDoc.ErrorDesc());
     // Only the given length counts, and the document forgets the earlier failure.
-    EXPECT_EQ(XMLGUARD_PARSED, xmlguard_parse("<a b=\"\xe4\xb8\xad\"/><c>", 12, objDoc));
+    eResult = xmlguard_parse("<a b=\"\xe4\xb8\xad\"/><c>", 12, objDoc);
+    EXPECT_EQ(XMLGUARD_PARSED, eResult) << "got " << outcome(eResult, objDoc);
     EXPECT_FALSE(objDoc.Error());
+    // Without a root the checks below would read through a null pointer, so the test ends here.
+    const TiXmlElement* pRoot = objDoc.RootElement();
+    ASSERT_NE(nullptr, pRoot) << "no root element: " << outcome(eResult, objDoc);
     // The three bytes of the character come out of the parser as they went in.
-    EXPECT_STREQ("\xe4\xb8\xad", objDoc.RootElement()->Attribute("b"));
+    EXPECT_STREQ("\xe4\xb8\xad", pRoot->Attribute("b"));
     // The 12 bytes are six up to the opening quote, three for the character and three for the
     // closing quote and the slash and bracket. The c lies past them and would be a second root
     // element if it were read.
-    EXPECT_EQ(nullptr, objDoc.RootElement()->NextSibling());
+    EXPECT_EQ(nullptr, pRoot->NextSibling());
     // The length of 5 must not lead to a read through the null pointer; an empty text is a parse
     // error.
-    EXPECT_EQ(XMLGUARD_PARSE_ERROR, xmlguard_parse(nullptr, 5, objDoc)) << "null reads as empty";
+    eResult = xmlguard_parse(nullptr, 5, objDoc);
+    EXPECT_EQ(XMLGUARD_PARSE_ERROR, eResult)
+        << "null reads as empty: got " << outcome(eResult, objDoc);
     // The element from the parse before must be gone as well, so a failed call does not leave old
     // content behind.
     EXPECT_EQ(nullptr, objDoc.FirstChild());
@@ -161,8 +204,9 @@
         TiXmlDocument objDoc;
         // None of these texts is complete XML, so a parse error is right however the cut sequence
         // is taken.
-        EXPECT_EQ(XMLGUARD_PARSE_ERROR, xmlguard_parse(vecText.data(), vecText.size(), objDoc))
-            << printable(strText);
+        const XmlGuardResult eResult = xmlguard_parse(vecText.data(), vecText.size(), objDoc);
+        EXPECT_EQ(XMLGUARD_PARSE_ERROR, eResult)
+            << printable(strText) << ": got " << outcome(eResult, objDoc);
     }
 }
 
@@ -272,7 +316,7 @@
         // never the value for a refusal. The first difference ends the test, and its message shows
         // the text that caused it.
         ASSERT_EQ(treeDepth(objDoc), xmlguard_depth(strPadded.c_str(), 1000))
-            << "case " << nCase << ": " << printable(strText);
+            << "case " << nCase << ": " << printable(strText) << ": " << parserError(objDoc);
     }
 }
 
